When a check fails in a test that mounts an image, the mount outlives the test, and schlechtesAbbild also leaves its image file for the next data row. Later rows and tests must start clean after such a failure, so that one defect is reported once and the machine keeps no stray mounts.

A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever stands further down does not run. In schlechtesAbbild the only tidying is QFile::remove(dmg) as the very last statement, behind the comparisons of an.aus, eingehaengtIn and schleifenVon. These comparisons exist to catch an attach that left something behind, yet when one of them fails, nothing clears away what it found. The tests that expect a successful attach probably have the same weakness, because they detach in their own body.

Suppose an attach wrongly mounts the image and prints "/dev/loop0". QCOMPARE(an.aus, QByteArray()) fails and returns, so schlecht.dmg stays and the mount stays on top of a folder inside tmp. The next row uses the same schlecht.dmg, so it writes into a file that still backs a mounted device, and it can fail for a reason that is not its own. For the row "abgeschnitten", packe may also find an old file at its target, and whether it copes with that would still have to be checked. As these tests need root, the mount also survives the process and keeps QTemporaryDir from emptying its folder.

QTest calls a slot named cleanup after each test function and each data row, whether it passed, failed or was skipped. That suits this better than a scope guard in every mounting test, because a new test is covered without having to remember it. Buendel::einhaengungenUnter(tmp.path()) supplies the leftovers, so cleanup needs no knowledge of the individual mount folders. In the example above it returns the one mount point, which is then detached with -force, since a failed test gives no assurance that the mount is idle. After a clean test the list is empty and hdiutil is not started, so runs without root are unaffected. A closing comparison with an empty QStringList makes a mount that cannot be removed visible, and a warning carries the tool's own message.

For the image file, I move the removal to the start of schlechtesAbbild, directly after dmg is named. There it runs for every row that gets past the root check, however the previous row ended, and cleanup has already released the mount by then. In the first row there is no file yet, so QFile::remove returns false, which is harmless and ignored. The last row's file stays until the temporary folder goes. The existing checks keep their order and expectations. A loop device that is bound without being mounted is not something hdiutil detach can address by folder, so schleifenVon(dmg) remains the check that reports it.

@@ -58,6 +58,18 @@
         // QFile::copy takes the permissions along, which keeps the copy executable.
         QVERIFY(QFile::copy(ersatzPfad("codesign"), codesign));
         QVERIFY(QFile::copy(schluessel.oeffentlich, praefix + "/Resources/pruefschluessel.pem"));
+    }
+
+    // QTest runs this after every test and every data row, also when a failed check has left the
+    // test before its own detach. A mount that stayed would disturb the tests after it, outlive
+    // the run and keep the temporary folder from being removed.
+    void cleanup() {
+        const QStringList uebrig = Buendel::einhaengungenUnter(tmp.path());
+        for (const QString& ort : uebrig) {
+            const auto ab = starte(ersatzPfad("hdiutil"), {"detach", "-force", ort});
+            if (!ab.ok()) qWarning("%s", qPrintable(ab.meldung()));
+        }
+        QCOMPARE(Buendel::einhaengungenUnter(tmp.path()), QStringList());
     }
 
     void signaturGilt() {
@@ -306,6 +318,9 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(QByteArray, satz);
         const QString dmg = tmp.filePath("schlecht.dmg");
+        // All rows use this one name. Removing the file here and not at the end also covers a row
+        // that failed halfway.
+        QFile::remove(dmg);
         if (QByteArray(QTest::currentDataTag()) == "abgeschnitten") {
             const QString app = tmp.filePath("ganz/Torvi Flash.app");
             Buendel::kleinesBuendel(app, "1.5.4");
@@ -327,7 +342,6 @@
         QCOMPARE(an.aus, QByteArray());
         QCOMPARE(Buendel::eingehaengtIn(ort), QString());
         QCOMPARE(Buendel::schleifenVon(dmg), QStringList());
-        QFile::remove(dmg);
     }
 
     void oeffnetBuendel() {
